When colours look wrong on a host terminal, nothing shows why. The colour mode is picked silently from TERM and COLORTERM, the match of VGA colours to 256-colour entries is not reported, and an out-of-range colour number wraps without a trace. Setting COLOR_MODE_LOG to a file path should append to that file the environment values with the mode picked from them, the palette matches with how far off they are, and the first out-of-range colour number. The emulated screen must stay undisturbed, and the colours sent to the terminal must not change.

`ColorModeFromEnvironment` reads TERM and COLORTERM, passes them to `ColorModeFor` and returns the result directly. By the time a user sees washed-out or shifted colours, the two strings and the decision are gone. The front end calls this function only if its options carry no explicit colour mode, so this is the place where a wrong guess about the host terminal begins. It is also the only place that holds both the raw strings and the outcome.

Two further steps lose information. `Palette256Of` fills a table of 16 entries with the results of `NearestPaletteEntry`, which computes the distance to the chosen entry but returns only the entry number. `AnsiColorOf`, `Palette256Of` and `AppendSgrColor` mask the colour number to its low bits. A caller that passes a full attribute byte where a colour number belongs therefore gets a plausible but wrong colour and no hint of the mistake.

The usual choice for diagnostics, writing to stderr, is wrong here. The host terminal displays the emulated screen, and a stray line on it would scroll or overwrite cells that the screen writer probably believes are already correct. The output has to go to a file, and only on request. An environment variable holding the path suits code that already takes its input from `std::getenv`, and it leaves the declared functions and their callers as they are.

`LogLine` looks up COLOR_MODE_LOG, returns if it is unset, and otherwise opens the file in append mode, writes one line and closes it again. Reopening for each line is slow in principle, but there is at most one line per call of `ColorModeFromEnvironment`, 16 for the table and one for a wrapped number. In exchange there is no stream object to keep alive or share between functions, and each line is in the file even if the program crashes afterwards. If the path cannot be opened, the stream is in a failed state and the insertions do nothing, so a bad path costs the log and not the program.

The log call belongs in `ColorModeFromEnvironment` and not in `ColorModeFor`. The latter is a plain function of two strings that tests call with made-up values, and lines from it could not be told apart from the real decision. It also receives string views, for which a missing variable has already become an empty string. For diagnosis, unset and empty are different findings, because a variable lost on the way through a remote login is not the same as one set to nothing.

Take TERM set to `xterm-256color` and COLORTERM unset. Today the function returns `ColorMode::kPalette256` and leaves no other trace. With the log enabled it returns the same mode and writes `color_mode: TERM="xterm-256color" COLORTERM=unset: 256-colour palette, TERM names 256color`. A user who expected true colour sees at once that COLORTERM never arrived.

The reason in that line can be derived from the mode alone. True colour comes only from COLORTERM, the 256-colour palette only from TERM, and the 16 ANSI colours are what remains. `DescribeMode` therefore needs just the `ColorMode`, and `ColorModeFor` does not have to return a second value. The cost is that the wording must follow if those rules ever change.

Environment strings can contain anything, including newlines and escape sequences. Copied raw, they could break the one-line format or act on the terminal in which someone later prints the log. `Quoted` puts the value in quotation marks and replaces each character outside the range from space to tilde with a question mark. That loses the exact byte but still shows that something odd is there, which is enough for this purpose.

For the palette, I let `NearestPaletteEntry` hand back its `best_distance` through a reference parameter, since the search already tracks that value. Recomputing it in `Palette256Of` would mean rebuilding the RGB value of the chosen entry from its number, which repeats the cube and grey formulas. VGA colour 4 is 170, 0, 0 and its nearest entry is 124, which is 175, 0, 0. The table still gets 124, and the log now reads `VGA colour 4 -> entry 124, squared distance 25`. The table is built inside a static initialiser, so these lines appear once, and only if something asks for the 256-colour palette.

The masking moves into `WrapColor`, which returns `vga_color & 15` and logs if that differs from the argument. `AppendSgrColor` runs for the foreground and background of the cells that the screen writer sends, so a log line for every bad number would flood the file. An atomic flag limits this to the first out-of-range number in the process, whichever of the three functions meets it, and the line says that later ones are not logged. In-range numbers cost one comparison more than before in each of the three functions they pass through.

The results stay the same. For 23, `AppendSgrColor` masks to 7 today, and `WrapColor` also gives 7 while logging both numbers. For -1 both give 15. In `AnsiColorOf` the existing `vga_color & 7` and `vga_color & 8` pick the same bits after the wrap as before it, because both masks lie within 15. `AppendSgrColor` passes on a number that is already wrapped, so the log names the function that the outside caller used.

A test should set COLOR_MODE_LOG to a temporary file, call `ColorModeFromEnvironment` with known variables and check the line, including the difference between unset and empty. It should then pass 23 and another out-of-range number to `AppendSgrColor` and expect a single line about 23. The flag and the table last for the whole process, so the wrap and palette checks need a process in which nothing has triggered them earlier. The existing checks on `AnsiColorOf` and `Palette256Of`, such as 16 for black and 231 for white, should hold unchanged.

@@ -3,11 +3,17 @@
  * once from the terminal's environment strings, decides the path: the default palette's RGB
  * values, a precomputed nearest entry of the 256-colour palette, or a reordered ANSI number.
  * Colour numbers are masked to their low bits, so out-of-range values wrap.
+ *
+ * With COLOR_MODE_LOG set to a file path, the mode picked from the environment, the nearest-entry
+ * table and the first out-of-range colour number are appended to that file. The terminal shows
+ * the emulated screen, so nothing goes to stdout or stderr.
  */
 #include "platform/terminal/color_mode.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/video/palette.h"
 
@@ -26,10 +32,12 @@
   return dr * dr + dg * dg + db * db;
 }
 
-int NearestPaletteEntry(const Rgb& color) {
+// Also stores the squared distance to the returned entry in best_distance.
+int NearestPaletteEntry(const Rgb& color, int& best_distance) {
   // Starts above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry always
   // replaces it.
-  int best = 16, best_distance = 1 << 30;
+  int best = 16;
+  best_distance = 1 << 30;
   for (int i = 16; i < 256; ++i) {
     int r, g, b;
     // Cube entries are 16 + 36r + 6g + b: 124 gives 108, so levels 3, 0, 0 and the colour 175, 0,
@@ -50,6 +58,54 @@
   return best;
 }
 
+// Appends one line to the file named by COLOR_MODE_LOG, if that is set. The few lines per run do
+// not justify keeping the file open; a path that cannot be opened is ignored.
+void LogLine(const std::string& line) {
+  const char* path = std::getenv("COLOR_MODE_LOG");
+  if (path == nullptr) return;
+  std::ofstream log(path, std::ios::app);
+  log << "color_mode: " << line << '\n';
+}
+
+// An environment value for the log. Control and non-ASCII characters become '?', so that the
+// value stays on one line and cannot act on a terminal that prints the log.
+std::string Quoted(const char* value) {
+  if (value == nullptr) return "unset";
+  std::string out = "\"";
+  for (const char c : std::string_view(value)) {
+    const bool printable = c >= ' ' && c <= '~';
+    out += printable ? c : '?';
+  }
+  out += '"';
+  return out;
+}
+
+// The mode and the rule of ColorModeFor that leads to it.
+const char* DescribeMode(ColorMode mode) {
+  switch (mode) {
+    case ColorMode::kTrueColor:
+      return "true colour, COLORTERM names truecolor or 24bit";
+    case ColorMode::kPalette256:
+      return "256-colour palette, TERM names 256color";
+    case ColorMode::kAnsi16:
+      break;
+  }
+  return "16 ANSI colours, neither variable names more";
+}
+
+// Masks a colour number to 0-15. Only the first out-of-range number of the process is logged: a
+// caller that passes one probably does so for every cell it draws.
+int WrapColor(int vga_color, const char* function) {
+  static std::atomic<bool> logged{false};
+  const int wrapped = vga_color & 15;
+  if (wrapped != vga_color && !logged.exchange(true)) {
+    LogLine(std::string(function) + ": colour number " + std::to_string(vga_color) +
+            " is out of range, wrapped to " + std::to_string(wrapped) +
+            "; later ones are not logged");
+  }
+  return wrapped;
+}
+
 void AppendNumber(std::string& out, int value) {
   out += std::to_string(value);
 }
@@ -67,10 +123,14 @@
 ColorMode ColorModeFromEnvironment() {
   const char* term = std::getenv("TERM");
   const char* colorterm = std::getenv("COLORTERM");
-  return ColorModeFor(term != nullptr ? term : "", colorterm != nullptr ? colorterm : "");
+  const ColorMode mode =
+      ColorModeFor(term != nullptr ? term : "", colorterm != nullptr ? colorterm : "");
+  LogLine("TERM=" + Quoted(term) + " COLORTERM=" + Quoted(colorterm) + ": " + DescribeMode(mode));
+  return mode;
 }
 
 int AnsiColorOf(int vga_color) {
+  vga_color = WrapColor(vga_color, "AnsiColorOf");
   return kVgaToAnsi[vga_color & 7] + (vga_color & 8);
 }
 
@@ -78,14 +138,19 @@
   // Searched once, on the first call; later calls only index the table.
   static const std::array<int, 16> table = [] {
     std::array<int, 16> entries{};
-    for (int i = 0; i < 16; ++i) entries[i] = NearestPaletteEntry(kDefaultPalette[i]);
+    for (int i = 0; i < 16; ++i) {
+      int distance = 0;
+      entries[i] = NearestPaletteEntry(kDefaultPalette[i], distance);
+      LogLine("VGA colour " + std::to_string(i) + " -> entry " + std::to_string(entries[i]) +
+              ", squared distance " + std::to_string(distance));
+    }
     return entries;
   }();
-  return table[vga_color & 15];
+  return table[WrapColor(vga_color, "Palette256Of")];
 }
 
 void AppendSgrColor(std::string& out, int vga_color, bool background, ColorMode mode) {
-  vga_color &= 15;
+  vga_color = WrapColor(vga_color, "AppendSgrColor");
   switch (mode) {
     case ColorMode::kTrueColor: {
       const Rgb& c = kDefaultPalette[vga_color];
